tst_BillRoad builds payment lines in two ways. The full-road test spells out two cPayment objects setter by setter, while the bad-input test has a compact builder that only it can reach. Both tests should describe their payments in the same short form, so that a checkout's subjects and amounts can be read at a glance. What each checkout receives must stay exactly as it is.

The checkout in wholeRoad needs a card line of 100 on subject 20101 and a cash line of 120 on subject 10101. To say that, it creates a cPayments, two shared cPayment objects named card and cash, sets the subject and amount on each, and adds both to the list. badInput already has a lambda named payments that does the same job from (subject, amount, account) triples. Because the lambda is local to badInput, wholeRoad cannot use it, and the same construction exists twice in different shapes.

I move the lambda out to a static function at file scope and keep its name, its parameter type and its std::shared_ptr<cPayments> return type. It captures with [&] but uses nothing from badInput except its own argument, so it loses nothing by moving. Calls in badInput that use the name payments resolve to the function with the same arguments. I prefer file scope to a member of the test class, since a helper does not belong among the test slots and needs no object. BusinessFixture would be another home, but that widens the change to a shared header for a need that exists only here.

The two versions differ in one detail: the lambda always calls setAccountID, whereas the code in wholeRoad never does. I do not want to assume that an account set to an empty text is stored like one that was never set. The function therefore calls setAccountID only when the account pointer is not null, and wholeRoad passes nullptr. A triple with an empty string still sets an empty account ID, as it does today. The comment on the function says what nullptr means, because the two cases are easy to confuse.

For the checkout in wholeRoad, the present lines produce a list with 20101 and 100 first, then 10101 and 120, with no account set on either, and pass 11 as change. The new call gives the triples in that order with nullptr accounts, so CheckOut receives the same two lines and the same change of 11. For a triple such as ("30101", 600, "AC1"), the lambda sets all three values, and so does the function.

The result stays a shared pointer that the caller dereferences. CheckOut takes cPayments by non-const reference, so a list returned by value could not be passed directly in the call. The temporary pointer lives until the end of the full expression, which covers the whole CheckOut call, and wholeRoad does not use pays, card or cash in the lines just after it. No new case is needed: the QVERIFY2 on ok directly after the checkout still pins that these two lines settle the bill, and the refusal cases in badInput should keep exercising the triples that carry an account text.

@@ -5,6 +5,23 @@
 #include <QTest>
 
 #include <QStringDecoder>
+
+// Builds payment lines, in the order given, from (subject, amount, account) triples. An account of
+// nullptr leaves AccountID unset, while "" sets an empty one. The list is shared so that a call can
+// pass *payments(...) to CheckOut, which takes a non-const reference.
+static std::shared_ptr<cPayments>
+payments(std::initializer_list<std::tuple<const char*, int, const char*>> lines)
+{
+    auto list = std::make_shared<cPayments>();
+    for (const auto& [subject, amount, account] : lines) {
+        auto p = std::make_shared<cPayment>();
+        p->setSubjectID(QString::fromLatin1(subject));
+        p->setAmount(amount);
+        if (account) p->setAccountID(QString::fromLatin1(account));
+        list->Add(p);
+    }
+    return list;
+}
 
 // The whole road of a bill on both engines: open, send with kitchen tickets,
 // hurry, cancel, give free, transfer, merge, member, discount, pre-checkout
@@ -200,16 +217,8 @@
 
         // Two payment lines add up to 100 + 120 = 220. Passing 11 as change leaves SumOfPaid at
         // 220 − 11 = 209, which equals the amount due.
-        cPayments pays;
-        auto card = std::make_shared<cPayment>();
-        card->setSubjectID(QStringLiteral("20101"));
-        card->setAmount(100);
-        auto cash = std::make_shared<cPayment>();
-        cash->setSubjectID(QStringLiteral("10101"));
-        cash->setAmount(120);
-        pays.Add(card);
-        pays.Add(cash);
-        f.biz->BillOps().CheckOut(bill, pays, 11, true, ok);
+        f.biz->BillOps().CheckOut(bill, *payments({{"20101", 100, nullptr}, {"10101", 120, nullptr}}), 11,
+                                  true, ok);
         QVERIFY2(ok, qPrintable(f.biz->BillOps().LastError()));
         // The receipt is printed after CheckOut. The receipt file is only checked at the end,
         // after a second settlePrinting.
@@ -388,19 +397,6 @@
         // to pass.
         ok = true;
         QString out;
-        // Builds a shared cPayments from (subject, amount, account) triples. The ones with "" pass
-        // an empty account ID.
-        auto payments = [&](std::initializer_list<std::tuple<const char*, int, const char*>> lines) {
-            auto list = std::make_shared<cPayments>();
-            for (const auto& [subject, amount, account] : lines) {
-                auto p = std::make_shared<cPayment>();
-                p->setSubjectID(QString::fromLatin1(subject));
-                p->setAmount(amount);
-                p->setAccountID(QString::fromLatin1(account));
-                list->Add(p);
-            }
-            return list;
-        };
         cBillItem item = BusinessFixture::item("M01", "红烧肉", 1, 38, 35);
         CTableOps& tables = f.biz->TableOps();
         CBillItemOps& items = f.biz->BillItemOps();
